The shipped machine file tests only cover a "Save ini" that writes a machine back over its own file. There the right values are already on disk, so a setting or code that the save forgets to write goes unnoticed. Users also save a shipped machine under a new name, or over one of the other shipped files, and expect that machine at the next start. Please cover both cases for the three shipped files: the stored label table, the flags these tests already check and the X scale must come back, and the machine's own file must stay untouched.

The test `SaveIniOverThemChangesNoByte` loads each shipped file, calls `Setaxis` and then `Svini`, which writes into the file the machine came from. That is a good check against a save that rewrites or reorders things, but it is weak against a save that leaves something out. Every key with its correct value is already in the file before the save starts, so a key that `Svini` forgets still holds the right text afterwards.

A concrete value shows the gap. The mill's clockwise arc code is "G02", in row `LabelRow::ArcCw`. Suppose a save only updated keys that the file already has. Over "tolva.ini" the key is there, the text stays "G02" and the present loop is satisfied. Saved as "copy.ini", which does not exist yet, the same save would write no such key, and the next load would give an empty cell, because a missing key leaves an empty cell. With the new check, that row compares "" with "G02" and fails.

Saving over a different machine has the opposite weakness. If the machine in use has an empty cell where the target file has a code, a save that skips empty cells leaves the old code in place. The user then runs a mixture of two machines. The present loop cannot show this either, since the old and the new contents are the same machine. So I want both targets: a fresh name, and each of the other shipped files.

The entry point to use is `SaveIniAs`, not `SetMachineFile` followed by `Svini`. It is what the program offers for "Save ini" after the dialog: it writes the path, makes it the machine file and writes the recall file. The natural counterpart is a second `MachineSettings` on the same folder that calls `LoadLastini`, because that follows the recall file as the next start does. The test then pins down that the saved file is the one remembered, as well as what it contains. I compare `BaseName` of `MachineFile()` on both sides, so the check does not depend on how the folder part of the path is spelled.

I considered comparing the bytes of the new file with the shipped one, and decided against it. `Svini` promises to keep whatever else the target file holds, so a fresh file probably lacks any text that the settings do not own, and an overwritten one keeps the target's. Neither would be a fault. What must match is the machine as loaded, so I compare the two settings objects instead.

For the table I go through rows 0 up to `kStoredLabelRows`, columns 0 and 1. Those are the stored cells; the later rows are never written, and column 2 is only the row number. For the settings record I take the eight flags that these tests already read, plus the text of "Xscale". That includes both axis swaps, so a swap left over from the overwritten machine would show up. I do not try to walk the whole record, because the names used here are the ones whose meaning for the shipped machines these tests already state.

These expectations should hold with the program as it stands. A save over the original file leaves it unchanged, so the values written are the ones that were loaded, and loading them again from another file must give the same table and flags. The remaining assumption is that each stored key is written when the target lacks it or holds another value, which is what the declaration of `Svini` says and what the new cases pin down.

Each save needs a `Loaded` of its own. `SaveIniAs` changes the machine file in use and puts files into the temporary folder, so reusing one object for several targets would let an earlier save influence a later one. For the overwriting case the target is first copied into the same folder. A machine saved over its own name is skipped there, since the existing test covers that. After each save I also compare the machine's own file with `original`, because saving elsewhere must not touch it.

Copying a second shipped file means reading from the data folder in two places, so I move that reading into a small helper that `Loaded` uses too. At present the constructor drops the status of `ReadFileBytes`, and a missing file appears only as empty text or wrong codes. The helper expects the read to succeed and prints its message, which names the file and the reason. The list of the three names also moves to one constant, so that the old loop and the new ones cannot drift apart.

Failures have to be readable, because the loops cover three fresh saves and six overwriting ones. A `SCOPED_TRACE` gives the machine and, where there is one, the target, while each cell comparison adds its row and column. The `ASSERT_TRUE` checks on the save and the start sit in a void helper, so a failure there ends only that combination and the others still run. The comment at the top of the file should also mention the new promise, since it now describes only the save that leaves the file unchanged.

@@ -1,5 +1,6 @@
 // The machine files shipped in data/: each must load into a consistent
-// machine and survive a "Save ini" unchanged.
+// machine and survive a "Save ini" unchanged. Saved under a new name, or over
+// another shipped file, each must be the machine of the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,22 @@
 
 namespace {
 
+const char* const kShipped[] = {"tolva.ini", "plasma.ini", "lathe.ini"};
+
+std::string ShippedBytes(const std::string& name) {
+    std::string bytes;
+    const FileStatus read = ReadFileBytes(std::string(TOLVA_SOURCE_DIR) + "/data/" + name, bytes);
+    EXPECT_TRUE(read.ok) << read.message;
+    return bytes;
+}
+
 struct Loaded {
     test::TempFolder dir;
     MachineSettings s{dir.path()};
     std::string original;
 
     explicit Loaded(const std::string& name) {
-        ReadFileBytes(std::string(TOLVA_SOURCE_DIR) + "/data/" + name, original);
+        original = ShippedBytes(name);
         dir.write(name, original);
         s.SetMachineFile(dir.file(name));
         s.Ldini();
@@ -29,15 +39,59 @@
     std::string code(int row) const { return s.Labels().Cell(1, row); }
 };
 
+// "Save ini" of the machine in use as `target`, then the next start: the
+// machine loaded there must be the one that was saved.
+void SaveAsAndStartAgain(Loaded& m, const std::string& target) {
+    const FileStatus saved = m.s.SaveIniAs(m.dir.file(target));
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(BaseName(m.s.MachineFile()), target);
+
+    MachineSettings next{m.dir.path()};
+    const FileStatus started = next.LoadLastini();
+    ASSERT_TRUE(started.ok) << started.message;
+    EXPECT_EQ(BaseName(next.MachineFile()), target);
+    for (int row = 0; row < kStoredLabelRows; ++row)
+        for (int column : {0, 1})
+            EXPECT_EQ(next.Labels().Cell(column, row), m.s.Labels().Cell(column, row))
+                << "row " << row << " column " << column;
+    for (const char* flag : {"SwapXY", "SwapYZ", "XsignCheckBox", "EditOnlyCheckBox", "Bridgeport",
+                             "CircleCheckBox", "Xdiv2", "RCheckbox"})
+        EXPECT_EQ(next.Flag(flag), m.s.Flag(flag)) << flag;
+    EXPECT_EQ(next.Text("Xscale"), m.s.Text("Xscale"));
+}
+
 }  // namespace
 
 TEST(ShippedMachineFiles, SaveIniOverThemChangesNoByte) {
-    for (const char* name : {"tolva.ini", "plasma.ini", "lathe.ini"}) {
+    for (const char* name : kShipped) {
         Loaded m(name);
         ASSERT_FALSE(m.original.empty()) << name;
         m.s.Setaxis();  // a plot before the save must not change the table either
         ASSERT_TRUE(m.s.Svini().ok);
         EXPECT_EQ(m.dir.read(name), m.original) << name;
+    }
+}
+
+TEST(ShippedMachineFiles, SaveIniUnderANewNameKeepsTheMachineForTheNextStart) {
+    for (const char* name : kShipped) {
+        SCOPED_TRACE(name);
+        Loaded m(name);
+        SaveAsAndStartAgain(m, "copy.ini");
+        EXPECT_EQ(m.dir.read(name), m.original);  // its own file stays as it was
+    }
+}
+
+TEST(ShippedMachineFiles, SaveIniOverAnotherShippedFileReplacesItsMachine) {
+    for (const char* name : kShipped) {
+        for (const char* other : kShipped) {
+            const std::string target = other;
+            if (target == name) continue;
+            SCOPED_TRACE(std::string(name) + " over " + target);
+            Loaded m(name);
+            m.dir.write(target, ShippedBytes(target));
+            SaveAsAndStartAgain(m, target);
+            EXPECT_EQ(m.dir.read(name), m.original);
+        }
     }
 }
 
